Taking a snapshot and going back to it give the player no message, so it is unclear which point of the game is stored or restored. Show in the info text the move number the snapshot stands at for both commands, but leave the text alone while the game is paused.

SetSnapshot copies the history into `snapshot` and calls UpdateCommandState, and nothing in that step tells the player what is stored. This matters most on a second call, because one snapshot is kept at a time and the new one silently replaces the old. BackToSnapshot has the same gap: after Replay it restores `paused`, hides the cards if needed and runs RefreshStateAndWinTest, but it never says which point the table is back at. With a snapshot at move 12 and the game now at move 40, either command leaves the info text without a word about 12 or 40.

The application port already has SetInfoText, which suits a short notice that needs no answer; a message box would interrupt play. The number comes from `snapshot->GetCursor()`, not from the count, because the list may also hold undone moves that Redo can bring back. With 5 moves recorded and the cursor at 3, the text is "Snapshot taken at move 3.", and returning later gives "Back to the snapshot at move 3." Reading the cursor from `snapshot` in both commands means the text describes what is actually stored. A snapshot of an untouched deal reads as move 0, which is accurate.

Two conditions limit the message. If the allocation fails, `snapshot` stays null and nothing may claim that a snapshot exists. While the game is paused, the info text probably carries the pause notice with the way to resume, so neither command may replace it. In BackToSnapshot the message goes before RefreshStateAndWinTest, because the win test can probably open the victory dialog and start another deal from there; text set afterwards could then describe a game that is already gone. In SetSnapshot it can simply follow UpdateCommandState.

A test with the recording application should take a snapshot after a few moves and check `infoText`, then play on, go back and check the second text. It should also undo a move before taking a snapshot, to pin the cursor against the count, and run both commands while paused to see that `infoText` is left alone. Whether Replay sets the info text itself still has to be checked, although the new text comes after it in any case.

@@ -200,6 +200,14 @@
     if (snapshot != nullptr)
         *snapshot = *moves;
     UpdateCommandState();
+    // The cursor, not the count, is the move the table stands at. The info text of a paused game
+    // tells how to resume, so it is left alone.
+    if (snapshot != nullptr && !paused) {
+        char text[64];
+        clString::Format(text, sizeof(text), "Snapshot taken at move %d.",
+                         static_cast<int32_t>(snapshot->GetCursor()));
+        GetApplicationPort().SetInfoText(text);
+    }
 }
 
 void kovSolitaireType::BackToSnapshot()
@@ -213,8 +221,15 @@
     const bool keptPaused = paused;
     Replay();
     paused = keptPaused;
-    if (paused)
+    if (paused) {
         HideCards();
+    } else {
+        // Told before the win test, which may go on to another deal.
+        char text[64];
+        clString::Format(text, sizeof(text), "Back to the snapshot at move %d.",
+                         static_cast<int32_t>(snapshot->GetCursor()));
+        GetApplicationPort().SetInfoText(text);
+    }
     RefreshStateAndWinTest();
 }
 
